The key decoder fuzz target only ever runs a decoder from new to one final Esc timeout, then drops it. The terminal keyboard presumably keeps one decoder for a whole session, so state left over from a key that was cut short would garble the keys typed after it, and this target would not notice. Please extend the target so that the decoder also times out, and separately is reset, at the place the first fuzz byte chooses, and require that it then handles the remaining bytes just as a new decoder would. The existing checks must stay.

The target compares the keys of the same bytes under different read boundaries: whole, cut at one place, one byte per read, and as a burst. In the two local helpers, `platform::decodeTimeout` runs once, after the last read, and the helper then requires that nothing is pending and returns. No decoder in this file receives another byte after its timeout, and `platform::resetDecoder` is not exercised by these comparisons at all.

That matters because a `KeyDecoder` carries two pieces of state between calls: the `pending` string and the `skippingSequence` flag, which is set inside a control sequence too long to keep. The requirement after the timeout goes through `decoderPending`, which answers only whether a key is waiting for more bytes. If some state survived without being reported there, the present checks would still pass, and the damage would show only in the next key. Feeding more bytes is the direct way to test this.

Take the bytes ESC, `[`, `A` with the cut after ESC. Under the present lines, `decodeCut` passes ESC and then `[A` to the decoder with no timeout between them, so the three bytes must give the same keys as one read, presumably the Up key with extended code 0x48. With a timeout at the cut, the declared behaviour is different: a lone ESC is the Esc key, and `[` and `A` should then arrive as two ordinary characters. With a reset at the cut, the ESC is forgotten and only `[` and `A` should remain. Neither of the last two outcomes is required anywhere today.

I don't want to write such expected keys into the target, because that would mean a second decoder inside the fuzzer. `platform::decodeBurst` already provides the reference, since it decodes bytes as if nothing followed them. A timeout at the cut should therefore give the keys of the burst before the cut followed by the keys of the burst behind it. A reset at the cut should give just the keys of the burst behind it. I could instead compare `pending` and `skippingSequence` with a default-constructed decoder, but that would tie the target to the representation, whereas the keys are what the program depends on.

Two small helpers fit the existing style. `decodePaused` mirrors `decodeCut` with an extra timeout between the reads. `decodeAfterReset` reads the first part, resets the decoder, requires that nothing is pending, clears the keys collected so far, and reads the rest. The clearing matters because complete keys from before the cut are already in the vector, and a decoder reset has no access to that vector. With that, five places would need the timeout and its requirement, so I put the pair into one function, `timeOut`, and let the two existing helpers use it too. The property text stays the same, so a failure there reads as it does now.

The ends of the range need no special case. With the cut at 0, the first part is empty, so the paused decoder times out before it has read anything, and the reference contains the burst of an empty span, which stands for the same situation. With the cut behind the last byte, the paused decoder times out twice in a row, and the reference ends with that empty burst. In that position the reset decoder must give exactly what an empty burst gives.

These checks should hold for the decoder as it stands, because its interface describes the timeout as taking whatever is pending, and a reset can hardly mean anything but a return to the initial state. The case to check most closely is a cut inside an overlong control sequence, where `skippingSequence` is set: both the timeout and the reset have to clear that flag, or the following text would be swallowed as part of the sequence. A seed input with such a sequence, cut in the middle and followed by plain letters, would pin this down quickly.

The comparisons for whole, cut, single-byte and burst reads stay as they are, and the new ones come after them using the same cut. The comment at the top of the target lists the properties it checks, so it has to mention this one as well. The cost is four more short decodes per input, which is acceptable for a decoder this small.

@@ -1,7 +1,8 @@
 // The terminal key decoder on any bytes, however the reads cut them: every key
 // is a character key 1..255 or an extended key, nothing is left pending after
 // the Esc timeout, and the keys are the same whether the bytes come whole, cut
-// at one place chosen by the first fuzz byte, or one byte per read.
+// at one place chosen by the first fuzz byte, or one byte per read. A decoder
+// that timed out or was reset at that place goes on like a new one.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +17,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Lets the Esc timeout pass, which must leave nothing pending.
+void timeOut(platform::KeyDecoder& decoder, std::vector<platform::KeyEvent>& keys) {
+    platform::decodeTimeout(decoder, keys);
+    require(!platform::decoderPending(decoder), "nothing pending after the timeout");
+}
+
 // The keys of the bytes read in pieces of pieceLength (the last one shorter),
 // each piece a read; the pieces are taken in place, not gathered first.
 std::vector<platform::KeyEvent> decodeInReads(Bytes bytes, std::size_t pieceLength) {
@@ -24,8 +31,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
         platform::decodeBytes(decoder, bytes.subspan(at, std::min(pieceLength, bytes.size() - at)), keys);
     }
-    platform::decodeTimeout(decoder, keys);
-    require(!platform::decoderPending(decoder), "nothing pending after the timeout");
+    timeOut(decoder, keys);
     return keys;
 }
 
@@ -35,8 +41,32 @@
     std::vector<platform::KeyEvent> keys;
     platform::decodeBytes(decoder, bytes.first(cut), keys);
     platform::decodeBytes(decoder, bytes.subspan(cut), keys);
-    platform::decodeTimeout(decoder, keys);
-    require(!platform::decoderPending(decoder), "nothing pending after the timeout");
+    timeOut(decoder, keys);
+    return keys;
+}
+
+// The keys of the bytes read as two reads with the Esc timeout between them.
+std::vector<platform::KeyEvent> decodePaused(Bytes bytes, std::size_t cut) {
+    platform::KeyDecoder decoder;
+    std::vector<platform::KeyEvent> keys;
+    platform::decodeBytes(decoder, bytes.first(cut), keys);
+    timeOut(decoder, keys);
+    platform::decodeBytes(decoder, bytes.subspan(cut), keys);
+    timeOut(decoder, keys);
+    return keys;
+}
+
+// The keys of the bytes behind the cut, from a decoder that read the bytes
+// before it and was then reset.
+std::vector<platform::KeyEvent> decodeAfterReset(Bytes bytes, std::size_t cut) {
+    platform::KeyDecoder decoder;
+    std::vector<platform::KeyEvent> keys;
+    platform::decodeBytes(decoder, bytes.first(cut), keys);
+    platform::resetDecoder(decoder);
+    require(!platform::decoderPending(decoder), "nothing pending after a reset");
+    keys.clear();
+    platform::decodeBytes(decoder, bytes.subspan(cut), keys);
+    timeOut(decoder, keys);
     return keys;
 }
 
@@ -66,5 +96,11 @@
     require(sameKeys(whole, decodeCut(bytes, cut)), "a cut read gives the same keys");
     require(sameKeys(whole, decodeInReads(bytes, 1)), "one byte per read gives the same keys");
     require(sameKeys(whole, platform::decodeBurst(bytes)), "a burst gives the keys of a whole read");
+
+    const std::vector<platform::KeyEvent> behindCut = platform::decodeBurst(bytes.subspan(cut));
+    std::vector<platform::KeyEvent> twoBursts = platform::decodeBurst(bytes.first(cut));
+    twoBursts.insert(twoBursts.end(), behindCut.begin(), behindCut.end());
+    require(sameKeys(twoBursts, decodePaused(bytes, cut)), "a timeout at the cut gives the keys of two bursts");
+    require(sameKeys(behindCut, decodeAfterReset(bytes, cut)), "a reset at the cut gives the keys behind it");
     return 0;
 }
